The header promises that ListEntries returns a directory's entries without "." and "..", sorted by their bytes, that it accepts an O_PATH descriptor, and that it returns false when the directory cannot be read. The file name tests never call it, so a listing that loses a dot name, drops a link or comes back in directory order could go unnoticed. Please cover that contract for files, directories, links, dot names, an empty directory, and descriptors that cannot be listed. The directories built for the MatchNoCase rows should be checked for complete listings too.

ListEntries is a public function in the header, next to MatchNoCase, and its comment makes four promises: "." and ".." are left out, the rest is sorted by bytes, an O_PATH descriptor is enough, and the result is false when the directory cannot be read. The tests have no direct check of any of these. The class comment reflects this, since it starts from one directory entry with MatchNoCase and goes on to whole paths.

The matchNoCase test comes closest. It opens a directory, keeps what MatchNoCase returns, closes the descriptor and compares that single name with the expected one. MatchNoCase is probably built on ListEntries, but one name says little about a whole list. If a listing lost an entry that did not decide the match, found would still equal expected and the test would pass.

I want tests that call ListEntries directly and compare the complete list. The shared tree under root_ already holds most of what I need: names that differ only in case, directories, and both a working and a dangling link. I could build a separate directory for each listing row, as matchNoCase does, but that would repeat its creation loop or force me to move it into a helper. Reading the shared tree is smaller and disturbs less. The cost is that a name added at the top of that tree later also has to be added to the root row, so a comment there should say so.

The one kind of name the new rows still need is one that begins with a dot. I add Sons/.cache in initTestCase, because an implementation that skips everything starting with a dot would otherwise satisfy the root row. The expected list for Sons is then .cache followed by Alarme, since the dot is 0x2E and A is 0x41. Today nothing asks for that list, so a filter that returned only Alarme would go unnoticed. With the new row, the same filter fails the comparison. The file goes below Sons rather than at the top, which keeps the root row about ordinary names, and the lookups in the tree should not be affected because they ask for other names.

The root row pins the order. AB.DAT comes before Ab.dat because B is 0x42 and b is 0x62, and ab.dat comes near the end, after Sons, because every capital sorts before every small letter. A locale-aware or case-insensitive sort would put the three spellings together and fail. Casse.wav and Lien.wav are in the expected list as well, so a listing that follows links or drops them fails too. The Data row expects an empty list together with a true result, which separates an empty directory from one that cannot be read.

Each row runs twice, once with an O_RDONLY descriptor and once with an O_PATH one. The header says that an O_PATH descriptor "will do", which implies that an ordinary one works too, and both should give the same names. In each pass the descriptor is closed before the checks, because QVERIFY and QCOMPARE return early on failure and would otherwise leak it.

For the false result I use two inputs that cannot be listed whoever runs the tests: the descriptor -1, and a descriptor open on the regular file plain. Taking away read permission from a directory would be the more obvious case, but the root user ignores such permissions, so that test would depend on the account. I do not check what the list holds after a failure, because the header promises nothing about it.

In matchNoCase I also list the directory through the same O_PATH descriptor. The number of names has to equal the number of entries created, and a non-empty expected name has to be among them. For entries FOO and Foo with Foo asked, the present check looks only at the returned Foo, while the new ones also require two listed names with Foo among them. This carries the listing check over to names that are made with raw bytes, which the shared tree does not cover.

@@ -14,9 +14,10 @@
 
 using namespace platform;
 
-// Checks how names are matched without regard to case, from one directory entry (MatchNoCase) to
-// whole paths (FindFileNoCase, FileExists, ResolveFileName), and then what the program reports as
-// its own path. initTestCase builds one tree under root_ that the path tests share and only read,
+// Checks how a directory is listed (ListEntries), how names are matched without regard to case,
+// from one directory entry (MatchNoCase) to whole paths (FindFileNoCase, FileExists,
+// ResolveFileName), and then what the program reports as its own path. initTestCase builds one
+// tree under root_ that the listing tests and the path tests share and only read,
 // so a name added there can change the answer of other rows. The tests of the matching rule build
 // a directory of their own. The file system must tell case apart, since names such as Same.txt and
 // SAME.TXT stand side by side. Tests of relative names change the working directory and put it
@@ -56,6 +57,7 @@
         touch("AB.DAT");
         touch("Ab.dat");
         touch("plain");
+        touch("Sons/.cache");  // starts with a dot, yet is an entry like any other
         // The first argument is the target, the second the link: Lien.wav leads to MINUT.WAV, and
         // Casse.wav to a name that is never made.
         QVERIFY(QFile::link(root_ + "/MINUT.WAV", root_ + "/Lien.wav"));
@@ -120,6 +122,51 @@
         QCOMPARE(FindFileNoCase(root_ + '/' + asked), want);
     }
 
+    void listEntries_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QByteArrayList>("expected");
+        // The whole top of the fixture: a name added there belongs here too. Capitals sort before
+        // small letters, and a link is listed whether or not it leads anywhere.
+        QTest::addRow("files, directories and links")
+            << ""
+            << QByteArrayList{"AB.DAT",    "Ab.dat",     "Casse.wav", "Data",
+                              "Lien.wav",  "MINUT.WAV",  "Reveil.wav", "SAME.TXT",
+                              "Same.txt",  "Sons",       "ab.dat",    "plain"};
+        // Only "." and ".." are left out, not every name that starts with a dot.
+        QTest::addRow("dot name") << "Sons" << QByteArrayList{".cache", "Alarme"};
+        QTest::addRow("empty directory") << "Data" << QByteArrayList();
+    }
+
+    void listEntries()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QByteArrayList, expected);
+        const QByteArray path = QFile::encodeName(root_ + '/' + asked);
+        // An ordinary descriptor and an O_PATH one have to give the same names.
+        for (const int access : {O_RDONLY, O_PATH}) {
+            const int fd = ::open(path.constData(), access | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            QByteArrayList names;
+            const bool ok = ListEntries(fd, names);
+            ::close(fd);
+            QVERIFY(ok);
+            QCOMPARE(names, expected);
+        }
+    }
+
+    void listEntriesUnreadable()
+    {
+        QByteArrayList names;
+        QVERIFY(!ListEntries(-1, names));
+        const QByteArray path = QFile::encodeName(root_ + "/plain");
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const bool ok = ListEntries(fd, names);
+        ::close(fd);
+        QVERIFY(!ok);
+    }
+
     // The rule itself. Entries: "name" a file, "name/" a directory, "name>target" a link.
     void matchNoCase_data()
     {
@@ -187,11 +234,17 @@
         // MatchNoCase has to cope with one of that kind.
         const int fd = ::open(base.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        // The result is kept so that the descriptor is closed before a comparison that may return
+        // The results are kept so that the descriptor is closed before a comparison that may return
         // early.
         const QByteArray found = MatchNoCase(fd, asked);
+        QByteArrayList names;
+        const bool ok = ListEntries(fd, names);
         ::close(fd);
         QCOMPARE(found, expected);
+        // The listing holds every entry made above, with the bytes of its name untouched.
+        QVERIFY(ok);
+        QCOMPARE(names.size(), entries.size());
+        QVERIFY(expected.isEmpty() || names.contains(expected));
     }
 
     // FindFileNoCase follows the rule component by component.
